The harness's simulated user should refuse what a real user could not do, but it sometimes goes ahead. Controls on a form that is disabled, for instance behind a modal window, still count as reachable. When `enterText` or `paste` cannot put the focus in its field, it still sends its keys, which land in whichever control has the focus, and `paste` also replaces the clipboard. `selectTab` accepts the index of a tab that does not exist. In each case the test should fail at that action, with a message naming the control, and nothing should be sent to the program.

The harness header promises that each user action goes through the fake desktop and refuses what a user could not do. A test is only worth something if that promise holds, because an impossible action that still runs can make a test pass for the wrong reason, or fail far from the cause. I find three places where the promise is broken: `Reachable`, the two text actions `enterText` and `paste`, and `selectTab`.

`Reachable` walks from the control up through its parents. For an ordinary control it requires both `Visible()` and `Enabled()`, but once the walk arrives at a `TCustomForm` it returns `c->Visible()` alone. The header describes the function as true when the control and all its parents are visible and enabled, so the form is the one parent for which half the rule is missing. Take an enabled button on a visible form that is disabled: today the loop passes the button, reaches the form and returns true. With the form's enabled state included, the same call returns false.

Checking the form's `Enabled()` is not quite enough. The comment on `RunModal` in `platform/peers.h` says that the caller disables the other windows while a modal one is shown. That may well be done on the native windows directly, without touching the framework's `Enabled` property; I would have to check the framework to be sure. So I ask both: the form's own properties and `enabled()` of the `FakeWindow` behind it. The second is what decides whether input can arrive, and it covers either way of disabling the form. A form with no fake window is also unreachable, since there is nothing on the desktop to click. This goes into a small file-local function, so that the loop in `Reachable` stays as short as it is.

The text actions have a control flow problem. `enterText` and `paste` call `focus(edit)` and carry on regardless of the outcome. `focus` returns void, so a refusal in it is most likely a Google Test fatal assertion, and such an assertion returns only from the function that contains it. The caller then presses Home and Shift+End and types. Suppose the test enters "10" into a disabled edit while another edit holding "500" has the focus. Today the keys select "500" in the other edit and replace it with "10", and its change handlers probably run as well. The test is already marked as failed, but the state it leaves behind and any later messages are misleading.

The natural cure is `ASSERT_NO_FATAL_FAILURE` around `focus(edit)`, which makes the caller return as soon as `focus` has recorded a fatal failure. Changing `focus` to return a bool would also work, but it is declared in the header, and this macro exists for exactly this situation. Testing only `edit.Focused()` afterwards would miss an edit that keeps the focus although it has become unreachable. In the example above, the new code stops before the first key, and the other edit keeps "500".

I still want the `Focused()` check as a second step. `focus` may succeed as a call while the focus ends up elsewhere, for example because an enter handler moves it on. The keys would then go to the wrong control without any failure at all, which is worse than the first case. In `paste`, both checks have to come before `setText`, so that a refused paste leaves the clipboard as it was.

`selectTab` checks that the page control is reachable and then reports `PeerTabSelected(index)` to the framework directly. No native row of tabs stands between the test and the program, so nothing questions the index. With three tabs, a call with index 3 is passed on as if the user had clicked a fourth tab. The peer of a page control is `FakeTabs`, whose `tabs()` lists the captions pushed to it, so I can compare the index with that count. Index 2 still goes through; 3 and -1 fail with the index, the name and the count. The existing reachability assertion there also has no message, so I give it one that names the control.

For tests that do what a user can do, none of this should change anything: their forms are enabled, their fields take the focus, and the tabs they select exist. One kind of test does become stricter. If a modal script acts on a control of the form behind the modal window through `User`, it now fails at that action, which is the intent. I also expect a refused `enterText` to record two failures, the one from `focus` and the one from the caller, and both name the field.

Tests for the harness itself should pin down that `Reachable` turns false for a control when its form is disabled and true again when the form is enabled. With Google Test's `EXPECT_FATAL_FAILURE` or a failure collector, they could also check that a refused `enterText` leaves the focused control's text alone, that a refused `paste` leaves the clipboard text alone, and that `selectTab` with an index equal to the tab count does not change the page.

@@ -4,9 +4,22 @@
 
 namespace testing_support {
 
+namespace {
+
+// True when the form is on the screen and takes input. While a modal window
+// is open the other forms are disabled, perhaps only their native windows,
+// so both the form's own state and its window's count.
+bool FormTakesInput(const TControl& form) {
+  if (!form.Visible() || !form.Enabled()) return false;
+  const auto* window = dynamic_cast<const platform::fake::FakeWindow*>(form.Peer());
+  return window != nullptr && window->enabled();
+}
+
+}  // namespace
+
 bool Reachable(const TControl& control) {
   for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
-    if (dynamic_cast<const TCustomForm*>(c) != nullptr) return c->Visible();
+    if (dynamic_cast<const TCustomForm*>(c) != nullptr) return FormTakesInput(*c);
     if (!c->Visible() || !c->Enabled()) return false;
   }
   return false;
@@ -39,7 +52,10 @@
 }
 
 void User::enterText(TCustomEdit& edit, const std::string& text) {
-  focus(edit);
+  // A failed assertion in focus returns from focus alone: without these
+  // checks the keys would go to whatever control has the focus.
+  ASSERT_NO_FATAL_FAILURE(focus(edit)) << "the user cannot enter text in " << edit.Name();
+  ASSERT_TRUE(edit.Focused()) << edit.Name() << " did not take the focus";
   // The whole text selected, as after Home and Shift+End.
   constexpr std::uint16_t kVkEnd = 0x23;
   constexpr std::uint16_t kVkHome = 0x24;
@@ -49,14 +65,22 @@
 }
 
 void User::paste(TCustomEdit& edit, const std::string& text) {
-  focus(edit);
+  // As in enterText; a refused paste leaves the clipboard alone too.
+  ASSERT_NO_FATAL_FAILURE(focus(edit)) << "the user cannot paste into " << edit.Name();
+  ASSERT_TRUE(edit.Focused()) << edit.Name() << " did not take the focus";
   fake_.clipboard().setText(text);
   constexpr char kCtrlV = 22;
   fake_.desktop().pressKey('V', platform::kCtrl, kCtrlV);
 }
 
 void User::selectTab(TPageControl& pages, int index) {
-  ASSERT_TRUE(Reachable(pages));
+  ASSERT_TRUE(Reachable(pages)) << "the user cannot select a tab of " << pages.Name();
+  // The selection is reported to the framework directly, so the row of tabs
+  // is asked here whether there is such a tab to click.
+  const auto& row = dynamic_cast<const platform::fake::FakeTabs&>(WindowOf(pages));
+  const int count = static_cast<int>(row.tabs().size());
+  ASSERT_TRUE(index >= 0 && index < count)
+      << "no tab " << index << " in " << pages.Name() << ", which has " << count;
   pages.PeerTabSelected(index);
 }
 
